The rows of the regex syntax table run as separate tests, but googletest names each instance by its index in the table. A test name therefore says nothing about the case, and inserting a row shifts the numbers of the rows after it, so a name noted earlier can point at another case. I want each row's test to carry a readable name taken from the row's own description, so that it can be recognised in a listing and selected with a filter. The numbered names may disappear. How a description becomes a name should itself be tested.

The table `syntaxCases` is handed to `INSTANTIATE_TEST_SUITE_P` with only `::testing::ValuesIn(syntaxCases)`. Without a fourth argument, googletest falls back to its default naming, which is the index of the parameter, counted from 0. The comment above that macro already admits the consequence: inserting a row renumbers the ones after it. The need is real because the file's own header says that a change to the grammar usually touches the table, so its rows can be expected to move.

With two rows the effect looks like this. The first row, "empty right alternative takes a", runs today as `Syntax/CompiledPatternMatches.ReportsSpanAndGroups/0`, and the second, "empty right alternative takes the empty text", runs as the same name ending in `/1`. If someone puts a new row at the top, `/0` becomes the new case and the old first row becomes `/1`. A filter written for the old `/1` still runs without complaint, but it checks a different row.

Every `MatchCase` already has a `description`, and the rows I looked at describe the case well. googletest accepts a function as the fourth argument of the macro, which receives a `::testing::TestParamInfo` and returns the name as a `std::string`. That makes the description the natural source. A separate name field in each row would be the alternative, but `MatchCase` is declared in the shared header of the test cases, and a second text per row would only repeat the first one and could drift away from it.

A description cannot be used as it stands, because googletest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. Spaces, hyphens and apostrophes all have to go. I could replace each of them with an underscore, but googletest's documentation advises against underscores in test names, and the tests in this file are named in joined capitalised words. So I keep the letters and digits, treat every other character as a separator, and capitalise the first letter after a separator.

With that rule the first row becomes `EmptyRightAlternativeTakesA` and the second `EmptyRightAlternativeTakesTheEmptyText`, wherever they sit in the table. A description with a hyphen such as "positive look-ahead" gives `PositiveLookAhead`. The name also makes prefixes useful: a filter of `*EmptyRightAlternative*` picks both rows at once, which an index can't express.

Case needs some care. Only the first letter of a word is raised and the other letters stay as they are. Lower-casing the remainder would throw away information for no gain, and descriptions here can speak of single letters, as in "escape E outside a quote is E", where the capital matters to a reader. The cost is that two descriptions which differ only in the case of a word's first letter, or only in punctuation, end up with the same name.

A shared name is not a quiet problem. googletest checks the names when it registers the instances and aborts the whole test program if one repeats. That is strict, but it is the right outcome, because two rows that can't be told apart by name would bring back the ambiguity I want to end. It also means that a test of mine for uniqueness would never get to run in the failing case, so I leave that check to googletest. The comment above the table should state the rule, since that is where someone adding a row will look.

I split the work into two functions. `rowName` takes a plain description and returns the name, while `caseName` is the thin adapter with the signature that googletest expects. This way a test can call `rowName` directly with a text and needs no `TestParamInfo`. For the first letter I use `toUpper` from the string header that the pattern header brings in, which handles ASCII only. For the letter and digit test I use `std::isalnum`, with the byte cast to `unsigned char` first, because passing it a negative `char` is undefined.

The new test should pin the points at which the rule could go wrong: plain words, a hyphen, an apostrophe, digits, a capital that is already there, and several separators in a row or at the ends. The last of these matters because a run of separators must not leave a trace in the name. For the apostrophe, "second alternative's group" gives `SecondAlternativeSGroup`. That is slightly odd to read, but it is valid, and a special case for one character isn't worth having.

Nothing changes in what the rows check: the table goes through the same `ValuesIn`, and the suite keeps the prefix `Syntax`. What does change for anyone running the tests is the end of each instance name, so a saved filter or an exclusion list that uses an index no longer selects anything. Whether a build script holds such a list still has to be checked. The comments about numbered instances and about what the remaining tests cover need to follow as well.

@@ -1,16 +1,20 @@
 /*
  * Checks which syntax the regex compiler accepts and what the compiled patterns then match. Most
- * of the cases sit in one table, whose rows each run as a separate test and compare the span of
- * the match and of its groups. The remaining tests look at the compiled Pattern itself: a null
- * result for bad syntax, the node chain built for the empty pattern, and how groups are counted
- * and numbered. The table and the list of bad patterns complement each other, since many bad
- * entries are near misses of accepted rows, so a change to the grammar usually touches both.
+ * of the cases sit in one table, whose rows each run as a separate test, named after the row's
+ * description, and compare the span of the match and of its groups. One test pins how those names
+ * are formed. The remaining tests look at the compiled Pattern itself: a null result for bad
+ * syntax, the node chain built for the empty pattern, and how groups are counted and numbered.
+ * The table and the list of bad patterns complement each other, since many bad entries are near
+ * misses of accepted rows, so a change to the grammar usually touches both.
  */
 #include "libs/regex/pattern.h"
 
 #include "tests/regex/regex_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace z2iveroded {
 namespace regex {
@@ -23,6 +27,24 @@
 // Short enough to keep a table row on one line. It combines with other flags by bitwise or, as in
 // Pattern::LITERAL | CI.
 constexpr unsigned long CI = Pattern::CASE_INSENSITIVE;
+
+// The test name for a row's description: its words joined, each with a capital first letter.
+// googletest refuses blanks and punctuation in a name, so every byte that is no letter or digit
+// only separates words.
+std::string rowName(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char c : description) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? toUpper(c) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Holds no state, so rows can't affect each other through the fixture. Each MatchCase becomes its
 // own test, and a failing row leaves the others running.
@@ -43,6 +65,9 @@
 // the a at 0, which c follows, and takes the one at 2, giving {2, 3}. {-1, -1} marks a group that
 // took no part, while {0, 0} is a group that matched the empty text. Subjects of byte 0 are built
 // with std::string(1, '\0') because a plain literal is cut at its first zero byte when converted.
+// The description also names the row's test through rowName. Two rows must not end up with the same
+// name, and punctuation or the case of a word's first letter doesn't tell them apart: googletest
+// aborts the whole test program at a repeated name.
 const MatchCase syntaxCases[] = {
     {"empty right alternative takes a", "a|", 0, "a", Mode::whole, {0, 1}, {}},
     {"empty right alternative takes the empty text", "a|", 0, "", Mode::whole, {0, 0}, {}},
@@ -147,10 +172,30 @@
     {"group of three alternatives", "(a|b|c)d", 0, "cd", Mode::whole, {0, 2}, {{0, 1}}},
 };
 
-// Without this line the test body above would have no rows to run. By default googletest names the
-// instances by their index in the table, counting from 0, so inserting a row renumbers the ones
-// after it.
-INSTANTIATE_TEST_SUITE_P(Syntax, CompiledPatternMatches, ::testing::ValuesIn(syntaxCases));
+// Has the signature that googletest expects of a name generator.
+std::string caseName(const ::testing::TestParamInfo<MatchCase>& info)
+{
+    return rowName(info.param.description);
+}
+
+// Without this statement the test body above would have no rows to run. The names come from the
+// descriptions and not from the index in the table, so inserting a row leaves the others' names
+// alone, and a filter such as *EmptyRightAlternative* selects related rows.
+INSTANTIATE_TEST_SUITE_P(Syntax, CompiledPatternMatches, ::testing::ValuesIn(syntaxCases),
+                         caseName);
+
+TEST(SyntaxCaseNames, JoinCapitalisedWords)
+{
+    EXPECT_EQ("EmptyRightAlternativeTakesA", rowName("empty right alternative takes a"));
+    // Hyphens and apostrophes separate words just as blanks do.
+    EXPECT_EQ("PositiveLookAhead", rowName("positive look-ahead"));
+    EXPECT_EQ("SecondAlternativeSGroup", rowName("second alternative's group"));
+    EXPECT_EQ("WrappingRangeTakes255", rowName("wrapping range takes 255"));
+    // Capitals that the description already has are kept.
+    EXPECT_EQ("EscapeEOutsideAQuoteIsE", rowName("escape E outside a quote is E"));
+    // Separators in a row or at either end leave no trace.
+    EXPECT_EQ("LazyStar", rowName(" lazy, - star."));
+}
 
 // Bad syntax has to surface as a null pointer from compile, which callers can tell apart from a
 // valid pattern that matches nothing, such as "[]" in the table.
